The Configure General tests barely check that leaving without Ok drops the dialog's changes. They compare the protection level, auto save and the modified flag, so damage to another stored setting goes unnoticed. The idle limit is expected to be five minutes whether or not the changes are stored, so applying the dialog's unsaved delay would also pass. Please check the complete stored general settings after each closing way out, and the saver type in effect as well. Also cover a newly entered delay left by Alt+O, the Ok button, Esc, Cancel and a click outside.

The weak spot is the end of the test that goes through the ways out of the dialog. After a closing case it checks `protectionLevel`, `autoSave` and `generalModified`, and then expects `idle_limit_after` to be `5 * shell::kTicksPerMinute`. The first three depend on `c.stores`, but the idle limit does not. The prepared `saverDelay` is 5, and the same 5 is expected after Ok and after Esc, so the delay evidently does not differ between the stored block and the dialog's copy.

That matters because the comment above the idle check makes a stronger claim: the stored saver settings are in effect, whatever the way out. With equal delays the check cannot tell which settings were applied. With `kTicksPerMinute` at 1092, the stored block gives 5460 ticks, and so does the working copy. A dialog that wrongly applied its copy on Esc would still pass.

Entering a different delay separates the two. With 5 stored and 9 entered, Ok has to leave 9828 ticks in effect, while Esc has to leave 5460. A dialog that applied its copy on Esc would give 9828 and fail. The header of `ConfigureGeneral` promises exactly this: only Ok stores the copy, and on return the saver settings stored in `state` are in effect again. The expected values therefore follow from the documented behaviour.

I could enter the delay inside the existing test on the ways out, but I prefer a separate one. That test has a case that presses Enter on Ok, and I would have to assume that the focus is still on Ok after the delay entry has ended. It probably is, but that is a separate question and should not decide whether this check passes. The new test leaves by Alt+O, by clicks on Ok and Cancel, by Esc and by a click outside, none of which needs the focus to be on a particular button.

Before it leaves, the new test makes two further checks. `Value(12)` must read "9 min.", which shows that the entry was accepted and that the later result is not just an ignored key. The stored `saverDelay` must still be 5 at that moment, which catches a dialog that writes straight into the state and restores it on Cancel. After the dialog returns, the stored delay and the idle limit are both compared with the minutes of the case.

The second gap is the rest of the general block. If Esc lost `saverText1` or Ok scrambled a reserved byte, the present field checks would pass. Listing more fields by hand would help for a while, but a field left out of the list would again go unchecked. `GeneralBlock` is a record without padding, and `RecordBytes` already exposes its bytes, so comparing the complete block is both simple and exact.

For the comparison I need the block as it is just before the dialog opens. `OpenGeneral` is the right place to take it, because the program body there has the prepared state in hand and calls `ConfigureGeneral` directly. A copy in `general_before` costs 142 bytes per run. Rebuilding the block in the test would mean repeating the start-up defaults, and it would drift as soon as those changed.

The expected block then starts as that copy. When the case stores, its protection level becomes High and its auto save becomes 1; otherwise it stays as it is. Both blocks go through a small function that turns the span into a `std::vector<uint8_t>`, since `std::span` has no equality operator and a vector also prints its values when the check fails. The separate field checks stay in place, because their failure messages say directly which setting is wrong.

An empty text would make part of that comparison weak, since a cleared field would look like an untouched one. I therefore prepare `saverText1` with "HELLO". If the dialog cleared it on Esc, the present checks would still pass, whereas the byte comparison would find 0 where the letter H, 72, should stand. The prepared saver type is the blank screen, which has no evident use for the text, so it should not disturb the rest of the case.

Next to the idle limit I also record `SaverKind`, which the shell context describes as the saver type applied. It is read at the same point, while the context from `Start` is still live. Its default is 0, which means no saver, so expecting `kSaverBlank` afterwards shows that the type was applied along with the delay. I keep two plain numbers instead of copying the whole saver state, because the directory and command strings are of no interest to these cases.

The delay entry is now needed in two tests. The existing one types D and three backspaces and then the keys of the case, with a comment explaining why three are enough for any byte. I move both into one member of `GeneralRun`, so that the explanation stands once and both tests empty the field in the same way. For a stored 15 and the keys "42<Enter>" the typed sequence is the same as before, so the delay cases keep their meaning.

I leave the cases where the dialog stays open as they are: the loop continues before these final checks, as nothing has been recorded on return at that point. The new test uses a fresh `GeneralRun` for each case, so an Ok that stores 9 cannot affect a later Esc that expects 5. I also include the records header directly, since the tests now use `RecordBytes` and `GeneralBlock` for their own comparison. The dialog itself needs no change, because everything pinned down here is what its header already states.

@@ -12,6 +12,7 @@
 #include "access/password.h"
 #include "config/configure_general.h"
 #include "edit_command_fixture.h"
+#include "shell/state/menu_records.h"
 #include "shell/state/saver_settings.h"
 #include "shell/state/shell_context.h"
 #include "support/passwords.h"
@@ -45,10 +46,12 @@
                     help_topics.push_back(topic);
                     ui::VideoPokeByte(ui::CellOffset(kValueColumn, 5), kMarker);
                 };
+                general_before = s.general;
                 config::ConfigureGeneral(s);
                 // Read here, in the program body, while the ShellScope made by Start is live and
                 // before the endless key loop begins.
                 idle_limit_after = shell::Sh().saver.IdleLimit;
+                saver_kind_after = shell::Sh().saver.SaverKind;
                 finished = true;
             },
             prepare);
@@ -64,8 +67,25 @@
         return harness.Picture(1, 25).find(text) != std::string::npos;
     }
 
+    // Opens the delay entry, empties it and types `keys`. A byte prints as at most three digits,
+    // so three backspaces empty the field for any stored delay; with 15 the third has nothing
+    // left to delete.
+    void EnterDelay(const char* keys) {
+        Type("d<Backspace><Backspace><Backspace>");
+        Type(keys);
+    }
+
+    shell::GeneralBlock general_before; // the prepared block, as the dialog finds it
+    // The saver settings in effect as the dialog returns.
     uint32_t idle_limit_after = 0;
+    uint8_t saver_kind_after = shell::kSaverNone;
 };
+
+// The stored bytes of a general block, for comparing it whole.
+std::vector<uint8_t> BlockBytes(const shell::GeneralBlock& block) {
+    const auto bytes = shell::RecordBytes(block);
+    return std::vector<uint8_t>(bytes.begin(), bytes.end());
+}
 
 class ConfigureGeneralTest : public ::testing::Test, public GeneralRun {};
 
@@ -159,10 +179,7 @@
         SCOPED_TRACE(std::to_string(c.stored) + " " + c.keys);
         GeneralRun run;
         run.OpenGeneral([&c](shell::MenuState& s) { s.general.saverDelay = c.stored; });
-        // A byte prints as at most three digits, so three backspaces empty the field for any
-        // stored delay; with 15 the third has nothing left to delete.
-        run.Type("d<Backspace><Backspace><Backspace>");
-        run.Type(c.keys);
+        run.EnterDelay(c.keys);
         // Finding the value in its row also shows that Esc ended the entry alone and left the
         // dialog open.
         EXPECT_EQ(run.Value(12), std::to_string(c.minutes) + " min.");
@@ -302,6 +319,8 @@
         GeneralRun run;
         run.OpenGeneral([](shell::MenuState& s) {
             s.general.protectionLevel = shell::kProtectionMedium;
+            // A text that no case touches: losing it shows when the whole block is compared.
+            s.general.saverText1.Set("HELLO");
             s.general.saverType = shell::kSaverBlank;
             s.general.saverDelay = 5;
         });
@@ -323,8 +342,55 @@
                   c.stores ? shell::kProtectionHigh : shell::kProtectionMedium);
         EXPECT_EQ(general.autoSave, c.stores ? 1 : 0);
         EXPECT_EQ(run.state->generalModified, c.stores ? 1 : 0);
+        // Apart from those two settings the stored block is the prepared one, byte for byte.
+        shell::GeneralBlock expected = run.general_before;
+        if (c.stores) {
+            expected.protectionLevel = shell::kProtectionHigh;
+            expected.autoSave = 1;
+        }
+        EXPECT_EQ(BlockBytes(general), BlockBytes(expected));
         // The stored saver settings are in effect after the dialog, whatever the way out.
         EXPECT_EQ(run.idle_limit_after, 5 * shell::kTicksPerMinute);
+        EXPECT_EQ(run.saver_kind_after, shell::kSaverBlank);
+    }
+}
+
+// The stored delay and the one entered differ here, so the idle limit tells which of the two is
+// in effect once the dialog has closed.
+TEST_F(ConfigureGeneralTest, ANewDelayIsInEffectAfterwardsOnlyWithOk) {
+    struct Case {
+        const char* name;
+        const char* keys;
+        int click_column; // 0: no click
+        int click_row;
+        uint8_t minutes; // stored and in effect afterwards
+    };
+    const Case cases[] = {
+        {"Alt+O", "<Alt+O>", 0, 0, 9},
+        {"the Ok button", "", 58, 4, 9},
+        {"Esc", "<Esc>", 0, 0, 5},
+        {"the Cancel button", "", 58, 8, 5},
+        {"a click outside", "", 3, 22, 5},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        GeneralRun run;
+        run.OpenGeneral([](shell::MenuState& s) {
+            s.general.saverType = shell::kSaverBlank;
+            s.general.saverDelay = 5;
+        });
+        run.EnterDelay("9<Enter>");
+        EXPECT_EQ(run.Value(12), "9 min.");
+        // So far the new delay is in the working copy alone.
+        EXPECT_EQ(run.state->general.saverDelay, 5);
+        run.Type(c.keys);
+        if (c.click_column != 0) {
+            run.harness.Click(c.click_column, c.click_row);
+        }
+        ASSERT_TRUE(run.finished);
+        EXPECT_EQ(run.state->general.saverDelay, c.minutes);
+        EXPECT_EQ(run.idle_limit_after, c.minutes * shell::kTicksPerMinute);
+        EXPECT_EQ(run.saver_kind_after, shell::kSaverBlank);
     }
 }
 
